The gallery pictures two sheets per variant: a form with a filled save button, and a deletion prompt with stacked actions. In both, the footer holds only the action buttons. A footer can also carry a component of its own beside the buttons, and an action can be drawn as plain text, but no sheet picture shows either, so a fault in them would go unnoticed.

Please add a third sheet, for editing something that exists, showing both in all four variants. The test should also confirm that the extra component is visible and overlaps no button. Existing pictures keep their names.

SheetsInEveryVariant runs an inner loop over `stacked`, which is false and then true, for each entry of `kVariants`. That boolean decides the title, the label and style of the second action, the stacking, the edge colour and the end of the picture's file name. With four variants this gives eight pictures, and each footer in them consists of the two action buttons alone.

The sheet API offers more than that. `SheetScaffoldParams` has a `footerLeading` widget, and `SheetActionStyle` has four values: outlined, filled, danger and text. The cancel action here names no style and so takes the default, outlined, while the second action is either danger or filled. Text is therefore never drawn in a sheet, and neither is a leading component. The latter matters most on compact windows, because `SheetFooter` decides from the available width whether the component shares a row with the buttons or gets a row above them.

A boolean cannot select a third sheet, and a second boolean loop would also produce a stacked sheet with a leading component, a combination I have no reason to picture. I prefer a small table next to `kVariants`, built the same way: each entry holds a file name suffix, whether the actions stack and whether there is a leading component. The loop walks the table and keeps a local `stacked`, so the expressions that already depend on it need no rewriting.

The third sheet should look like something a user could meet. It is titled with `editAction`, has a `TextAction` labelled with `deleteAction` as its leading component, draws cancel in the text style and keeps the filled save button. One sheet thus covers both missing forms. I keep the short save label, because the purpose is to picture the footer's parts and not to force one particular row arrangement. `footerLeading` has to stand between `children` and `actions`, since designated initialisers must follow the declaration order of the struct.

I create the leading widget before the sheet opens and hold it in a pointer that is null for the other two sheets. The builder can then use that one pointer for the title, the footer and the cancel style, and the test body can still reach the widget afterwards. Its action does nothing, because the test never taps it. The builder captures the pointer by reference, like `loc` and `stacked`, so the comment about finishing the sheet before the loop moves on has to mention it. The existing wait for `outcome->done` already provides that guarantee.

Take the light-compact variant. Today it yields sheet-light-compact when `stacked` is false and sheet-light-compact-stacked when it is true. With the table, the suffixes "" and "-stacked" give the same two names, and the third entry adds sheet-light-compact-leading. For the first two entries the pointer is null, so the title stays on `newPairingTitle` or `deleteAccountAction`, the cancel action gets outlined, which is what it gets now by default, and `footerLeading` gets its default null. The total becomes twelve pictures, and the comment that says two sheets and eight pictures must follow.

A picture only helps when someone looks at it, so the new case also needs a check. After the picture is taken and before Escape closes the sheet, the test finds the `SheetFooter`, expects the leading widget to be visible, and expects its rectangle not to intersect that of any entry in `buttons()`. I map the rectangles to the footer, so the comparison does not depend on where the sheet sits in the window. `QRect::intersects` is false for rectangles that merely touch, so neighbours without a gap pass.

I do not pin down whether the component ends up beside the buttons or above them. That depends on the width of the labels and therefore on the font, and both arrangements are correct. An overlap or a hidden component is wrong in either arrangement, and that is what the check catches. `SheetFooter` comes from the same header as `SheetScaffold`, so no new include is needed.

@@ -282,6 +282,16 @@
                                  {"light-desktop", Brightness::light, false},
                                  {"dark-desktop", Brightness::dark, false}};
 
+// The sheets drawn in each variant. The suffix ends the picture's file name, so it has to be unique
+// too.
+struct SheetSample {
+  const char* suffix;
+  bool stacked;
+  // Whether the footer has a component of its own beside the buttons.
+  bool leading;
+};
+constexpr SheetSample kSheetSamples[] = {{"", false, false}, {"-stacked", true, false}, {"-leading", false, true}};
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,10 +345,12 @@
 TEST_F(Gallery, SheetsInEveryVariant) {
   const AppLocalizations loc = l10n::AppLocalizationsEn();
   for (const Variant& v : kVariants) {
-    // Each variant gets two sheets: a form with a filled save button, and a deletion prompt with a
-    // danger button, stacked actions and a coloured edge. That makes eight pictures, such as
+    // Each variant gets three sheets: a form with a filled save button, a deletion prompt with a
+    // danger button, stacked actions and a coloured edge, and an editing form with a text action
+    // and a leading component in its footer. That makes twelve pictures, such as
     // sheet-dark-compact-stacked.
-    for (bool stacked : {false, true}) {
+    for (const SheetSample& sample : kSheetSamples) {
+      const bool stacked = sample.stacked;
       auto window = testing::makeWindow(v.compact ? QSize(390, 760) : QSize(1000, 720), v.brightness);
       auto* frame = new QVBoxLayout(window.get());
       frame->setContentsMargins(0, 0, 0, 0);
@@ -352,15 +364,19 @@
       scroller->setWidget(pageContent);
       frame->addWidget(scroller);
       window->layout()->activate();
-      // The builder captures `loc` and `stacked` by reference, so the sheet must be finished
-      // before the loop moves on; the wait for `outcome->done` at the end sees to that.
+      // Null for the sheets whose footer holds the buttons alone; otherwise the footer takes it over.
+      QWidget* leading = sample.leading ? new TextAction(qs(loc.deleteAction()), [] {}) : nullptr;
+      // The builder captures `loc`, `stacked` and `leading` by reference, so the sheet must be
+      // finished before the loop moves on; the wait for `outcome->done` at the end sees to that.
       auto outcome = testing::track(showNativeSheet<bool>(
           window.get(),
           [&](NativeSheet& sheet) {
             auto* name = new QLineEdit;
             name->setObjectName("field-name");
             return new SheetScaffold(
-                {.title = stacked ? qs(loc.deleteAccountAction()) : qs(loc.newPairingTitle()),
+                {.title = stacked              ? qs(loc.deleteAccountAction())
+                          : leading != nullptr ? qs(loc.editAction())
+                                               : qs(loc.newPairingTitle()),
                  .intro =
                      new TextBlock(qs(loc.deleteAccountBody()), [](const NativeColors& c) { return proseStyle(c); }),
                  .children = {new SheetSection(
@@ -376,7 +392,10 @@
                                                                .onChanged = [](bool) {},
                                                                .divided = true})},
                                                true)},
-                 .actions = {{.label = qs(loc.cancelAction()), .onTap = [&sheet] { sheet.pop(); }},
+                 .footerLeading = leading,
+                 .actions = {{.label = qs(loc.cancelAction()),
+                              .onTap = [&sheet] { sheet.pop(); },
+                              .style = leading != nullptr ? SheetActionStyle::text : SheetActionStyle::outlined},
                              {.label = stacked ? qs(loc.deleteAction()) : qs(loc.saveAction()),
                               .onTap = [&sheet] { sheet.pop(true); },
                               .style = stacked ? SheetActionStyle::danger : SheetActionStyle::filled,
@@ -385,7 +404,18 @@
           },
           {.edgeColor = stacked ? std::optional<ColorRole>(&NativeColors::warnBorder) : std::nullopt}));
       QTest::qWait(0);
-      testing::saveShot(window.get(), "gallery", QString("sheet-%1%2").arg(v.name, stacked ? "-stacked" : ""));
+      testing::saveShot(window.get(), "gallery", QString("sheet-%1%2").arg(v.name, sample.suffix));
+      if (leading != nullptr) {
+        const auto* footer = window->findChild<SheetFooter*>();
+        ASSERT_NE(footer, nullptr);
+        EXPECT_TRUE(leading->isVisible()) << v.name;
+        // Beside the buttons or in a row above them, as the width allows, but clear of each.
+        const QRect place(leading->mapTo(footer, QPoint(0, 0)), leading->size());
+        for (const QWidget* button : footer->buttons()) {
+          const QRect r(button->mapTo(footer, QPoint(0, 0)), button->size());
+          EXPECT_FALSE(place.intersects(r)) << v.name;
+        }
+      }
       // Sent to the widget that has the focus, as a typed key would be; Qt hands a key that a
       // widget does not accept on to its parents. The sheet therefore closes without either of its
       // buttons.
